Several rules of the local backup are spelled out more than once. Resolving a destination builds the same failure text by hand in three places. The test that a locked temporary file still has its name is written twice in opposite forms, the repository identity is assembled twice, and the judgement of an existing archive asks in two branches whether its backup-id entry matched. Copies like these can drift apart, and they hide the order of the steps. State each of these rules once, and keep results, error codes and message texts as they are.

I start with `check_backup_destination`, because it carries the most repetition. It calls `real_path` three times, for the project, for the nearest existing ancestor and for the folder once created. After each call it tests the result and prefixes the error with either "failed to resolve project path: " or "failed to resolve backup destination: ". Between these calls sits a loop that climbs from the wanted folder to an ancestor that exists, and a second loop that puts the missing names back. The actual rule, that the destination must lie outside the project both before and after creation, is hard to see among all that.

The cause is that `real_path` fails with the bare errno text, so every caller has to finish the sentence. If `real_path` takes a short description of the path and builds the whole message itself, the callers can use `TRY` like the rest of the file. The message keeps its form: the error inside `real_path` has no code, so its `text()` is the message alone, and prefixing that message gives the same string as formatting it in one step. A project path that does not exist still gives "failed to resolve project path: " followed by the system's reason.

The climb deserves a function of its own, which I call `real_path_once_created`, because it answers one question: what real path this folder has, or will have once its missing parts are made. Take the destination "/d/x/y" with only "/d" present. Today the loop pushes y and then x into `missing`, resolves "/d", and appends the names in reverse to get "/d/x/y". The new function does the same and returns the same path. If "/d" is a link to "/e", both versions give "/e/x/y", and that is the path compared with the project.

I consider writing the climb as a recursion, since resolving the parent and appending the filename reads well. It would use one stack frame for every missing component, though, so a very long path that fails cleanly today could exhaust the stack. I keep the loop and only shorten it, by moving the `stat` call into the loop condition and the step to the parent into the loop header. Nothing about the order changes: a "." or ".." among the missing parts is still refused before the existing ancestor is resolved.

The two `lies_inside` checks stay separate. They look like a duplicate, but they test different things and have different messages. The first prevents a folder from being created inside the project, and the second looks at the path that really exists after creation. Folding them together would lose one of the two texts and make the sequence harder to follow.

The next repetition is in `ArchiveTempFile::create`. For a freshly created file the code fails when `flock` fails or `same_file` is false. For a leftover it calls the file stale when `flock` succeeds and `same_file` is true. These are the same condition, once negated and once not, and each needs both halves. Without the name check, a run could go on writing to a file whose name is gone, or unlink a file that another run has just made.

I therefore put the pair into `lock_named_file`, which takes the lock without waiting and tells whether the name still leads to the locked file. The explanation of why both halves are needed moves there as well. The two callers keep their own errors: the fresh file still reports `EEXIST`, and the leftover still reports `created_error`. Both are passed explicitly, so it does not matter what `flock`, `fstat` or `lstat` leaves in `errno`.

With that helper the `stale` variable has no further use. Today it exists so that the code can unlink, then reset `leftover`, and only then decide whether to return. If the failure returns first, the unlink simply follows. `leftover` is a `UniqueFd` declared inside the loop body, so its destructor closes the descriptor on the early return and also at the end of the turn, before the second attempt opens the name again. The unlink still happens while the lock is held, and that order is the one that matters.

In `inspect_existing_backup` the variable `matches` says whether the backup-id entry equals the wanted ID, and it is consulted in two places. When the manifest check fails because of a newer version, `matches` chooses between `ExistingNewerVersion` and `ExistingNotThisBackup`. When the check succeeds, a false `matches` gives `ExistingNotThisBackup`. The remaining failures give `ExistingNotThisBackup` whatever `matches` is. So a false `matches` leads to the same answer on every path, and it can be tested once, together with the missing manifest.

Two archives show this. If the backup-id entry holds another ID and the manifest has a version that is too new, the present lines open the manifest, see `newer_backup_version`, find `matches` false and return `ExistingNotThisBackup`. The new lines return the same value before they look at the manifest's version. If the entry holds the right ID and the version is too new, `matches` is true, and both the old and the new lines return `ExistingNewerVersion`.

The one difference is the work done: a file whose backup-id entry does not match no longer has its manifest opened with the key. That call probably only computes its answer, so skipping it has no other effect. The comment about versions that are too new remains useful, because it explains why the separate entry is needed at all, but it has to say that the comparison has already been made above.

The last repetition is the repository identity. Both `run_backup_steps` and `check_local_backup_destination` declare an empty optional and fill it from the ID and head if the read succeeded. They use different functions for the read, `read_repository_id` and `project_repository_id`, but both return `ErrorOr<RepositoryId>`, so one conversion serves both. `backup_identity_of` takes that result and gives an empty optional on failure. I leave the choice of read function alone, since the run already has the opened project and the early check has only a path. The comment that an unreadable ID does not stop the run stays at the call in `run_backup_steps`, because it describes a decision of the run.

The new helpers go into the unnamed namespace, so no declaration that other files use changes. `check_backup_destination` is also used for the snapshot folder, and the benchmark creates its own `ArchiveTempFile`; both keep the same signatures and the same results. `fmt::format` is already used in this file, so building the message needs no further include.

The existing tests should pass unchanged. The behaviour worth pinning down is a destination with two missing levels below a symbolic link, a missing project path with its exact message, and a ".." among the missing parts with `invalid_backup_destination`. For the temporary file, an unlocked leftover should be replaced and a locked one should survive with an error. For existing archives, the useful pair is a manifest that is too new, once with the right backup-id entry and once with a wrong one, because that is where the two tests of `matches` become one.

@@ -67,10 +67,31 @@
 
 // Resolves symbolic links and "..", and fails unless the whole path exists. A folder yet to be
 // created must therefore be resolved through its nearest existing ancestor.
-ErrorOr<fs::path> real_path(const fs::path& path) {
+// `what` names the path in the failure text.
+ErrorOr<fs::path> real_path(const fs::path& path, std::string_view what) {
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return fail_without_code(base::errno_text());
+  if (!::realpath(path.c_str(), resolved))
+    return fail_without_code(fmt::format("failed to resolve {}: {}", what, base::errno_text()));
   return fs::path(resolved);
+}
+
+// The real path a backup destination has, or will have once its missing folders are created. It
+// climbs to the nearest ancestor that exists, keeping the names passed on the way. For "/d/x/y"
+// with only "/d" present, missing becomes {y, x}, and the reversed loop rebuilds "/d/x/y" on the
+// resolved "/d".
+ErrorOr<fs::path> real_path_once_created(fs::path existing) {
+  std::vector<fs::path> missing;
+  struct stat status {};
+  for (; ::stat(existing.c_str(), &status) != 0; existing = existing.parent_path()) {
+    // A "." or ".." among the missing parts is refused, since these names are appended after links
+    // were resolved and would move the path instead of naming a folder.
+    if (!plain_name(existing.filename()) || !has_parent(existing))
+      return fail(codes::invalid_backup_destination, "invalid backup destination");
+    missing.push_back(existing.filename());
+  }
+  auto folder = TRY(real_path(existing, "backup destination"));
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) folder /= *name;
+  return folder;
 }
 
 // Compares whole components, not characters: "/a/bc" is not inside "/a/b", while "/a/b/c" and
@@ -108,44 +129,38 @@
          held.st_ino == named.st_ino;
 }
 
+// Takes the lock without waiting and tells whether the file is then held under that name. Getting
+// the lock shows that no other run holds the file, and same_file shows that the name still means
+// it. Without the second test a run could write to a file whose name is gone, or unlink one that
+// another run has just created.
+bool lock_named_file(int fd, const fs::path& path) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path);
+}
+
+// The identity to compare backups by, or none when the repository ID could not be read.
+std::optional<BackupIdentity> backup_identity_of(const ErrorOr<RepositoryId>& read) {
+  if (!read) return std::nullopt;
+  return BackupIdentity{read->id, read->head};
+}
+
 }  // namespace
 
 // Resolves both paths and creates the destination folder if needed. It is tested against the
 // project twice: before creation, so that no folder is made inside the project, and after it, on
 // the path that really came to be.
 ErrorOr<ResolvedDestination> check_backup_destination(const fs::path& project_path, const fs::path& destination_folder) {
-  auto project = real_path(project_path);
-  if (!project) return fail_without_code("failed to resolve project path: " + project.error().text());
+  auto project = TRY(real_path(project_path, "project path"));
   auto absolute = TRY(absolute_of(without_trailing_separator(destination_folder)));
-  std::vector<fs::path> missing;
-  fs::path existing = absolute;
-  // Climbs to the nearest ancestor that exists, keeping the names passed on the way. For "/d/x/y"
-  // with only "/d" present, missing becomes {y, x}, and the reversed loop below rebuilds "/d/x/y"
-  // on the resolved "/d".
-  for (;;) {
-    struct stat status {};
-    if (::stat(existing.c_str(), &status) == 0) break;
-    // A "." or ".." among the missing parts is refused, since these names are appended after links
-    // were resolved and would move the path instead of naming a folder.
-    if (!plain_name(existing.filename()) || !has_parent(existing))
-      return fail(codes::invalid_backup_destination, "invalid backup destination");
-    missing.push_back(existing.filename());
-    existing = existing.parent_path();
-  }
-  auto resolved = real_path(existing);
-  if (!resolved) return fail_without_code("failed to resolve backup destination: " + resolved.error().text());
-  fs::path folder = *resolved;
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) folder /= *name;
-  if (lies_inside(folder, *project))
+  auto folder = TRY(real_path_once_created(absolute));
+  if (lies_inside(folder, project))
     return fail(codes::invalid_backup_destination, "backup destination must be outside the project folder");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail_without_code("failed to create backup destination: " + ec.message());
-  auto final_path = real_path(folder);
-  if (!final_path) return fail_without_code("failed to resolve backup destination: " + final_path.error().text());
-  if (lies_inside(*final_path, *project))
+  auto final_path = TRY(real_path(folder, "backup destination"));
+  if (lies_inside(final_path, project))
     return fail(codes::invalid_backup_destination, "backup destination resolves inside the project folder");
-  return ResolvedDestination{*project, *final_path};
+  return ResolvedDestination{project, final_path};
 }
 
 // The version is read before the full parse, so its error comes ahead of one about a layout this
@@ -213,16 +228,13 @@
       matches = as_text(*id) == backup_id;
     }
   }
-  if (!manifest) return ExistingNotThisBackup{};
+  // Whatever the manifest says, a file without the matching backup-id entry is not this backup.
+  if (!manifest || !matches) return ExistingNotThisBackup{};
   auto identity = check_backup_key_matches(*manifest, key, backup_id);
-  if (!identity) {
-    // A version that is too new stops the check before the manifest's own backup ID is compared.
-    // The separate backup-id entry has to show that the file belongs to this backup.
-    if (has_code(identity.error(), codes::newer_backup_version))
-      return matches ? ExistingBackup{ExistingNewerVersion{}} : ExistingBackup{ExistingNotThisBackup{}};
-    return ExistingNotThisBackup{};
-  }
-  if (!*identity || !matches) return ExistingNotThisBackup{};
+  // A version that is too new stops the check before the manifest's own backup ID is compared.
+  // The backup-id entry, compared above, then shows that the file belongs to this backup.
+  if (!identity && has_code(identity.error(), codes::newer_backup_version)) return ExistingNewerVersion{};
+  if (!identity || !*identity) return ExistingNotThisBackup{};
   return **identity;
 }
 
@@ -262,7 +274,7 @@
     if (fd.valid()) {
       // Another run may have taken the new file for a leftover in the moment
       // before it was locked; then it is not ours any more.
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(fd.get(), path)) return fail_without_code(base::errno_text(EEXIST));
+      if (!lock_named_file(fd.get(), path)) return fail_without_code(base::errno_text(EEXIST));
       return ArchiveTempFile(path, std::move(fd));
     }
     // Saved at once, because the open and flock calls below overwrite errno.
@@ -275,13 +287,9 @@
       if (errno == ENOENT) continue;
       return fail_without_code(base::errno_text(created_error));
     }
-    // Getting the lock shows that no run holds this file, and same_file shows that the name still
-    // means it. Without the second test the unlink could remove a file another run has just
-    // created.
-    bool stale = ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0 && same_file(leftover.get(), path);
-    if (stale) ::unlink(path.c_str());
-    leftover.reset();
-    if (!stale) return fail_without_code(base::errno_text(created_error));
+    if (!lock_named_file(leftover.get(), path)) return fail_without_code(base::errno_text(created_error));
+    // Unlinked while the lock is held; the descriptor closes at the end of this turn.
+    ::unlink(path.c_str());
   }
   return fail_without_code(base::errno_text(EEXIST));
 }
@@ -376,10 +384,9 @@
   if (!changes.empty())
     return fail(codes::unsaved_changes, fmt::format("{} unsaved change(s) must be saved before backup", changes.size()));
 
-  std::optional<BackupIdentity> identity;
   // A repository ID that cannot be read does not stop the run: the manifest is then written
   // without one, and only a destination with no existing file is accepted.
-  if (auto read = read_repository_id(client, project.path)) identity = BackupIdentity{read->id, read->head};
+  auto identity = backup_identity_of(read_repository_id(client, project.path));
 
   auto existing = inspect_existing_backup(destination, backup_id, key);
   TRY(check_backup_matches_history(existing, identity, client, request.project_path));
@@ -449,8 +456,7 @@
   if (!unlocked) return {};
   struct stat status {};
   if (::stat(destination.c_str(), &status) != 0) return {};
-  std::optional<BackupIdentity> identity;
-  if (auto read = project_repository_id(client, project_path)) identity = BackupIdentity{read->id, read->head};
+  auto identity = backup_identity_of(project_repository_id(client, project_path));
   auto existing = inspect_existing_backup(destination, unlocked->file.backup_id, unlocked->key);
   return check_backup_matches_history(existing, identity, client, project_path);
 }
